Files saved as UTF-16, which some Windows editors and tools still produce, cannot be read today. Their bytes are not valid UTF-8, so they are decoded as Latin-1. The first word then starts with two stray characters, and null characters are scattered through the rest, so a correct document looks malformed.

Text that starts with a UTF-16 byte order mark, in either byte order, should read the same as the equivalent UTF-8 text, with the mark left out. This should hold for files and in-memory data. Marked bytes that are not well-formed UTF-16, and bytes without that mark, should read as they do now.

DecodeText knows two encodings. It decodes the bytes as UTF-8 with a stateless QStringDecoder, and if that decoder reports any error, it decodes the whole text again as Latin-1. That rule suits the program's own documents, old and new, but it has no place for UTF-16. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Latin-1 branch, which accepts any byte at all.

Take the number 12 followed by a line feed, saved as little-endian UTF-16: FF FE 31 00 32 00 0A 00. Today it decodes to eight characters: ÿ, þ, "1", a null, "2", a null, the line feed and another null. Callers read titles with ReadLine and numbers with ReadInteger and ReadFloat. A title would come back with junk in it, and ParseDecimal accepts only a sign, digits, a separator and an exponent, so the number would be refused. The user would probably see a message that a number is missing, although an editor shows the number plainly.

With the new code the same bytes decode to "1", "2" and the line feed, exactly what the UTF-8 bytes 31 32 0A give. The big-endian form, FE FF 00 31 00 32 00 0A, gives the same three characters. The mark itself does not reach the text, because QStringDecoder skips an initial byte order mark unless it is told to convert it. That matters because a leftover U+FEFF would spoil the first word just as ÿþ does now.

The fix belongs in the decoding step and not in the word or number reads. Stripping nulls later would appear to work for plain digits, but it would damage every character outside Latin-1. In UTF-16 the two bytes of such a character only make sense together, and after a Latin-1 pass they are already two unrelated characters. Once DecodeText returns proper text, splitting and parsing can stay as they are. It takes a plain QByteArray, so the same rule serves bytes from a file and bytes already in memory.

I detect the encoding only by its mark. Guessing unmarked UTF-16 from the pattern of null bytes is tempting, but those bytes are often valid UTF-8 as well, since a null is a legal UTF-8 character. A guess could then change how some input that decodes cleanly today is read. A mark is explicit, and because its bytes are invalid in UTF-8, checking for it first cannot take any valid UTF-8 text away from the existing path.

For the check I use QStringConverter::encodingForData, which comes with the decoder header the code already relies on. It is better than comparing two bytes by hand because the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 mark. The library function tells the two apart. MarkedUtf16 passes on only the two UTF-16 results, so a UTF-8 mark or a UTF-32 mark leads to the same decoding as before.

The present code is strict about UTF-8: one bad sequence rejects that reading altogether. I want the same strictness for UTF-16. An odd number of bytes means that the last unit is cut in half, so I test the size before decoding. A surrogate without its partner is the other defect, and QString::isValidUtf16 finds it in the decoded result. I also check hasError, as the UTF-8 path does. If any of these checks fails, DecodeMarkedUtf16 returns nothing and the old path runs.

Throwing an error for damaged UTF-16 would be an alternative, but DecodeText never refuses input now, and code that builds a reader from bytes may count on that. Falling back keeps the old result: FF FE 31 still decodes to ÿþ1, and FF FE 00 D8, which holds a lone high surrogate, still decodes as four Latin-1 characters. There is one deliberate trade. A Latin-1 text that really begins with ÿþ or þÿ, and is also well-formed UTF-16, changes its reading. FF FE 61 62 is ÿþab today and becomes the single character U+6261. No sensible document starts that way, so I accept this.

A file that holds only the mark, FF FE, passes the checks and decodes to an empty text, which is what an empty file gives. Returning std::optional<QString> keeps that case distinct from "not UTF-16", where an empty QString would be ambiguous. This needs the <optional> header, and the comment at the top should now state which encodings are accepted.

Tests should read the same small text, including an accented letter and a character outside Latin-1, as UTF-8 and in both UTF-16 byte orders, and expect equal words and numbers. One of these should go through a real file. Further cases should pin the fallback for an odd byte count and for a lone surrogate, the mark on its own, and an ordinary Latin-1 text. Test data with embedded nulls must be built with an explicit length, because a plain C string would stop at the first null.

@@ -3,12 +3,16 @@
  * served from that list using a line index and an item index. Every word read goes through
  * SeekWord, which moves past used-up and empty lines. Numeric reads parse with a fixed "." decimal
  * point.
+ *
+ * The text may be UTF-8, UTF-16 that starts with a byte order mark, or Latin-1. The encoding is
+ * settled once for the whole text, before it is split.
  */
 #include "TWordReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 #include "NumberText.h"
 
@@ -21,9 +25,38 @@
 // Numbers in files are always written with ".".
 const QString kFileDecimalPoint = QStringLiteral(".");
 
-// UTF-8 when the bytes are valid UTF-8, otherwise the 8-bit Latin-1 text older documents
-// were written in.
+// Bytes in one UTF-16 code unit.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The UTF-16 byte order given by a byte order mark at the start of the bytes, or nothing when
+// they do not start with such a mark. The little-endian UTF-32 mark FF FE 00 00 begins with the
+// UTF-16 mark FF FE; encodingForData tells the two apart.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& data) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(data);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+  return std::nullopt;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, without the mark. Nothing when
+// there is no mark or the bytes are not well-formed UTF-16: the last code unit is cut in half,
+// or a surrogate lacks its partner.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& data) {
+  const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(data);
+  if (!encoding || data.size() % kUtf16UnitSize != 0) return std::nullopt;
+  QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(data);
+  // The decoder may let a lone surrogate through, so the result is checked as well.
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// UTF-16 when the bytes start with its byte order mark and are well formed, UTF-8 when the
+// bytes are valid UTF-8, otherwise the 8-bit Latin-1 text older documents were written in.
 QString DecodeText(const QByteArray& data) {
+  // The bytes FF and FE of the mark never occur in valid UTF-8, so looking for UTF-16 first
+  // takes no UTF-8 text away from the decoder below.
+  if (const std::optional<QString> marked = DecodeMarkedUtf16(data)) return *marked;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(data);
   // Any invalid UTF-8 sequence causes the whole text to be decoded again as Latin-1, so the two
